The checks on string, optional string and boolean arguments read a result's value or its error without first knowing which one it holds. If an argument taker wrongly accepts or refuses an argument, that read is undefined behaviour, and the output cannot be relied on to explain the failure. Make such a failure show the rejection text or the value that was accepted, and keep what is checked today.

The checks in StringsOptionalStringsAndBools assume the outcome that they are meant to prove. The accepting checks dereference the result at once, as in *takeString(...), and the refusing checks call .error().description on it at once. Result is tl::expected, so dereferencing one that holds an error, or calling error() on one that holds a value, breaks a precondition. While the takers behave, this does no harm. When one regresses, the check may print garbage, stop the test program, or even pass by accident, and the useful fact, which is what the taker actually returned, is lost.

I want each check to look at the state of the result before it reads either side. A small template, rejectionOf, returns the description when the result holds an error, and otherwise returns a text that names the accepted value. EXPECT_EQ can then compare whole strings as it does now. A second template, gives, returns a testing::AssertionResult that succeeds only when the result holds a value equal to the expected one. When it fails, it streams rejectionOf, which is right for both ways of failing: a refusal shows its reason, and a wrong value shows that value.

The obvious alternative is a local variable with ASSERT_TRUE or ASSERT_FALSE before every comparison. That is safe, but it turns each check into three statements, and the first mismatch ends the test and hides the checks after it. Calling value() is shorter, but it throws on an error, and the exception's own message probably does not carry our description. Void helpers with the assertions inside them would report the helper's line instead of the line of the failing check. With a returned string or AssertionResult, the failure stays at the EXPECT line.

Take the argument {{"id", 5}} and suppose takeString starts to convert it to the string 5. Today the check calls error() on a result that holds a value, which is undefined. With rejectionOf, the left side becomes accepted with value "5", and EXPECT_EQ prints it beside the expected invalid type text. In the other direction, suppose {{"id", ""}} is refused as a missing key. Today the check dereferences a result without a value. With gives, the check fails and prints the refusal. With the takers as they are, the first check still compares the full rejection text and the second still requires an empty string.

The optional string needs some care, because its result can hold a value that is itself an empty optional. gives tests the outer result first and only then compares the inner optional, so a refusal cannot pass for std::nullopt. For booleans, gives compares with true, so an accepted false still fails. The comment there about dereferencing would no longer be true, so it has to describe the new check. The rejection texts are the contract that this test pins down, so the expected strings stay exactly as they are. No new test is needed, since these helpers only matter when one of the existing checks fails.

@@ -19,6 +19,23 @@
     call.command = std::move(command);
     call.body = std::move(body);
     return call;
+}
+
+// The text a taker refused with. An accepted value is described instead, so that a comparison
+// with the expected rejection fails and shows it.
+template <class T>
+std::string rejectionOf(const Result<T>& taken) {
+    if (taken)
+        return "accepted with value " + ::testing::PrintToString(*taken);
+    return taken.error().description;
+}
+
+// Succeeds when the taker gave `expected`; a failure shows the rejection or the other value.
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& taken, const U& expected) {
+    if (taken && *taken == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rejectionOf(taken);
 }
 
 // One row of the byte-array table: a label for the trace, the body given to takeBytes, and either
@@ -94,24 +111,23 @@
         return callWith("meeting_prompt_select_meeting", std::move(args));
     };
     // An empty string is a value like any other, not a missing key.
-    EXPECT_EQ(*takeString(select({{"id", ""}}), "id"), "");
-    EXPECT_EQ(takeString(select(Json::object()), "id").error().description,
+    EXPECT_TRUE(gives(takeString(select({{"id", ""}}), "id"), ""));
+    EXPECT_EQ(rejectionOf(takeString(select(Json::object()), "id")),
               "invalid args `id` for command `meeting_prompt_select_meeting`: command "
               "meeting_prompt_select_meeting "
               "missing required key id");
-    EXPECT_EQ(takeString(select({{"id", 5}}), "id").error().description,
+    EXPECT_EQ(rejectionOf(takeString(select({{"id", 5}}), "id")),
               "invalid args `id` for command `meeting_prompt_select_meeting`: invalid type: "
               "integer `5`, expected a "
               "string");
-    // Dereferencing the result reads the taken boolean itself, so this checks both success and
-    // value.
-    EXPECT_TRUE(*takeBool(select({{"join", true}}), "join"));
-    EXPECT_EQ(takeBool(select({{"join", "yes"}}), "join").error().description,
+    // An accepted false fails here just as a rejection does.
+    EXPECT_TRUE(gives(takeBool(select({{"join", true}}), "join"), true));
+    EXPECT_EQ(rejectionOf(takeBool(select({{"join", "yes"}}), "join")),
               "invalid args `join` for command `meeting_prompt_select_meeting`: invalid type: "
               "string \"yes\", "
               "expected a boolean");
     // For a required boolean an explicit null is a type error, not a missing key.
-    EXPECT_EQ(takeBool(select({{"join", nullptr}}), "join").error().description,
+    EXPECT_EQ(rejectionOf(takeBool(select({{"join", nullptr}}), "join")),
               "invalid args `join` for command `meeting_prompt_select_meeting`: invalid type: "
               "null, expected a "
               "boolean");
@@ -119,18 +135,18 @@
     auto identify = [](InvokeBody body) { return callWith("identify_user", std::move(body)); };
     // For the optional string an absent key, a null value and a null body all give an empty
     // optional instead of an error.
-    EXPECT_EQ(*takeOptionalString(identify(Json::object()), "id"), std::nullopt);
-    EXPECT_EQ(*takeOptionalString(identify(Json{{"id", nullptr}}), "id"), std::nullopt);
-    EXPECT_EQ(*takeOptionalString(identify(Json()), "id"), std::nullopt);
-    EXPECT_EQ(*takeOptionalString(identify(Json{{"id", "u1"}}), "id"),
-              std::optional<std::string>("u1"));
+    EXPECT_TRUE(gives(takeOptionalString(identify(Json::object()), "id"), std::nullopt));
+    EXPECT_TRUE(gives(takeOptionalString(identify(Json{{"id", nullptr}}), "id"), std::nullopt));
+    EXPECT_TRUE(gives(takeOptionalString(identify(Json()), "id"), std::nullopt));
+    EXPECT_TRUE(gives(takeOptionalString(identify(Json{{"id", "u1"}}), "id"),
+                      std::optional<std::string>("u1")));
     // A present value of the wrong type is still refused, with the same wording as the required
     // forms.
-    EXPECT_EQ(takeOptionalString(identify(Json{{"id", false}}), "id").error().description,
+    EXPECT_EQ(rejectionOf(takeOptionalString(identify(Json{{"id", false}}), "id")),
               "invalid args `id` for command `identify_user`: invalid type: boolean `false`, "
               "expected a string");
     // A bytes payload is refused even though the key is optional.
-    EXPECT_EQ(takeOptionalString(identify(Bytes{}), "id").error().description,
+    EXPECT_EQ(rejectionOf(takeOptionalString(identify(Bytes{}), "id")),
               "invalid args `id` for command `identify_user`: command identify_user expected a "
               "value for key id "
               "but the IPC call used a bytes payload");
